The Iniciar, Parar and Configurar buttons never take the keyboard focus, so replication cannot be started, stopped or configured through them without a mouse. Give each a function key, F5, F6 and F7 in that order, and have its tooltip name the key.

createRunButton sets Qt::NoFocus on each run button, so Tab never reaches it and neither Space nor Enter can press it. The button gets a text, an icon and a tag property there, but no shortcut. Someone at the window with only a keyboard therefore has no way to press Iniciar, Parar or Configurar, and these three buttons are what controls replication.

Giving the buttons a focus policy would also make them reachable, but it would add them to the tab order and let a stray Space stop replication. A mnemonic would need an ampersand in the caption, which would change what text() returns. A shortcut on the button itself avoids both problems. It emits the same clicked signal as the mouse, so whatever is connected to that signal needs no second path. I choose the key from the RunCommand that createRunButton already receives, which keeps command, tag and key together. Function keys also suit a window with text fields, because a line edit does not use F5, F6 or F7 as input.

With the present lines, pressing F5 while Iniciar is enabled does nothing, and the button has no tooltip. With the new lines, F5 presses Iniciar and its tooltip reads "Iniciar (F5)". For Parar the key is F6 and the tooltip is "Parar (F6)". The shortcut has to be set after setText, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the text holds. It comes later in the function, so it stays.

A disabled button ignores its shortcut, so F5 while replication runs has no effect, just like a click on the disabled Iniciar. F5 pressed while configuring acts exactly like a click on Iniciar, with no extra question about unsaved fields. A test should pin down the three key sequences and tooltips, and check that a key on a disabled button emits no clicked signal. It has to wait briefly for the signal on an enabled one, since Qt animates a click that comes from a shortcut.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -60,6 +61,20 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The key that presses the run button of each command.
+QKeySequence runButtonKey(RunCommand command)
+{
+    switch (command) {
+    case RunCommand::Iniciar:
+        return QKeySequence(Qt::Key_F5);
+    case RunCommand::Parar:
+        return QKeySequence(Qt::Key_F6);
+    case RunCommand::Configurar:
+        return QKeySequence(Qt::Key_F7);
+    }
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -160,6 +175,11 @@
     button->setIconSize(QSize(scaledPixels(*this, kRunButtonIconSize), scaledPixels(*this, kRunButtonIconSize)));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the button is out of Tab's reach; its key presses it instead. Set after
+    // the text, since setText replaces the shortcut.
+    const QKeySequence key = runButtonKey(command);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     button->setProperty(kTagProperty, static_cast<int>(command));
     return button;
 }
